The composition tests check too little after a refused save. When the cycle holds a bad value, or the user lacks the right, they confirm that no components are stored but do not look at the production settings. When the database refuses a component, they check the stored cycle alone. A save that wrote part of the product's settings would therefore pass.

Please have these three refusals confirm that the stored cycle, waste, weight and assembly settings stay as they were. The missing-right case should also cover a pending assembly step. Existing checks must remain.

The test ABadProductionFieldOrARefusedComponentSavesNothingAndKeepsTheScreen promises in its name that nothing is saved, yet what it reads back is narrower than that. After the bad cycle value it looks at the message, the screen and the component table. After the database's refusal it adds one query on ARTI_CICLO and expects 40. After the missing right it checks the message and again the component table. The settings are stored in ARTICULO, a different table from the components, so an empty component list proves nothing about them.

The gap is easiest to see in the refusal by the database. SetUp stores a cycle of 40, a waste of 5 and an assembly mark of S, and the test types 30 as the cycle. Suppose the save left ARTI_CICLO at 40 but wrote ARTI_PRODCANT as S. The present check reads 40 and passes. If the weight box is ticked before that save and all four columns are compared with their earlier values, the third entry differs and the test fails, as it should.

I want one way to read the four settings, next to componentes in the fixture, because the comparison is needed after three different refusals. A helper called ajustes returns the cycle, the waste, the weight mark and the assembly mark of ZK1 as a QStringList, so a failed comparison prints all of them. The waste goes through db::toDecimalOrZero and toPlainString, the same treatment componentes gives its numbers, so the padding of the column does not matter.

The expected value should be read from the database and not written out. SetUp gives no value to ARTI_PRODCANT, so the column may hold a null or some default, and a literal would tie the test to a detail it has no interest in. Reading ajustes into antes right after the screen opens avoids that guess, and it also expresses the rule directly: a refused save leaves the row as it was. The existing expectation of 40 stays beside it, so the concrete number from SetUp is still pinned.

The weight box needs some care over where it is clicked. Ticking CbPesoTotal together with typing 30 gives the second save two changed settings to hold back instead of one. I do it after dialogs.clear() and after the first refusal has been checked, so the exact message expected for 1.5 does not depend on the click. The first refusal still gains something, because comparing ajustes with antes there shows that the bad cycle field also keeps the other settings from being written.

For the missing right, I prefer a separate test to a longer tail on the existing one. By the time the existing test reaches that point it has already been through two refusals and a deleted item, so a failure there would be harder to attribute. The new test starts from a fresh product, puts in one component and one assembly step of 12 minutes, ticks the weight box, types a cycle of 30, takes the right away and presses F2. The short check at the end of the existing test stays as it is.

In that new test the total label must read 12 before the panel is hidden. Without this, a count of zero in PRODUCTO_MONTAJE could simply mean that the step was never entered. After F2 the test expects the single message saying that the changes will not be saved, no components, no steps, and settings equal to those read at the start. The message itself announces that outcome, so the test holds the program to its own words. It makes no claim about whether the screen stays open, since the existing case does not settle that either.

I leave assembly steps out of the refusal by the database. The comment there speaks of components and settings being saved together, and says nothing about steps, so whether they share that transaction still has to be checked before a test may demand it. Nothing in the program itself has to change: this is extra reading of stored rows through the admin connection, which probably does not depend on the program user whose right is withdrawn.

@@ -39,6 +39,15 @@
         // These values are recognisable later: 40 must survive a failed save and a screen that
         // hides the field, and 5 must turn up as the waste of each new component.
         exec(QStringLiteral("update ARTICULO set ARTI_CICLO = 40, ARTI_MERMA = 5, ARTI_ENSAMBLE = 'S' where ARTI_COD = 'ZK1'"));
+    }
+    // The production settings stored with ZK1: cycle, waste, weight mark and assembly mark. A test
+    // of a refused save reads them before and after, so it need not know what a column left alone
+    // by SetUp holds.
+    QStringList ajustes()
+    {
+        const db::Row r = admin.selectOne(QStringLiteral("select ARTI_CICLO, ARTI_MERMA, ARTI_PRODCANT, ARTI_ENSAMBLE "
+                                                         "from ARTICULO where ARTI_COD = 'ZK1'"));
+        return {r.text(0), db::toDecimalOrZero(r.value(1)).toPlainString(), r.text(2), r.text(3)};
     }
     // One string per component in line order, its fields joined by spaces: line, code typed, item,
     // quantity, unit and waste, as in "1 7700000000111 ZK2 2 CAJA 5". The numbers go through a
@@ -163,6 +172,7 @@
 TEST_F(ComposicionTest, ABadProductionFieldOrARefusedComponentSavesNothingAndKeepsTheScreen)
 {
     Tfarticulosprod *w = abra<Tfarticulosprod>(QStringLiteral("ZK1"));
+    const QStringList antes = ajustes();
     // A valid component is in place first, so that an empty table after F2 can be put down to the
     // bad cycle value alone.
     celda(w->DgComponentes, 0, "ARPR_CODBAR", QStringLiteral("ZK3"));
@@ -173,9 +183,13 @@
     EXPECT_EQ(infos(), QStringList{QStringLiteral("El valor 1.5 no es un número válido.")});
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(componentes().isEmpty());
+    // The other settings are held back too, not just the field at fault.
+    EXPECT_EQ(ajustes(), antes);
     // The component deleted by another user meanwhile: the database's refusal, reported; the screen
     // stays as typed and the settings are not written.
     dialogs.clear();
+    // A second setting changed beside the cycle, so that a partial write would show.
+    w->CbPesoTotal->click();
     digite(w->EdCiclo, QStringLiteral("30"));
     // Deleted behind the screen's back: the cell was accepted when ZK3 still existed, so the
     // problem can appear only at the save.
@@ -188,6 +202,8 @@
     // Still the 40 from SetUp and not the 30 typed: components and settings are saved together or
     // not at all.
     EXPECT_EQ(value(QStringLiteral("select ARTI_CICLO from ARTICULO where ARTI_COD = 'ZK1'")).toInt(), 40);
+    // Nor was the weight box ticked above stored.
+    EXPECT_EQ(ajustes(), antes);
     // Without the right: the message.
     dialogs.clear();
     dm.usuario_administrador = false;
@@ -198,6 +214,32 @@
     tecla(Qt::Key_F2);
     EXPECT_EQ(infos(), QStringList{QStringLiteral("Acceso no permitido. NO se grabarán los cambios.")});
     EXPECT_TRUE(componentes().isEmpty());
+}
+
+TEST_F(ComposicionTest, WithoutTheRightNeitherTheSettingsNorTheStepsAreStored)
+{
+    Tfarticulosprod *w = abra<Tfarticulosprod>(QStringLiteral("ZK1"));
+    const QStringList antes = ajustes();
+    // One change of each kind is left pending: a component, a step and two settings.
+    celda(w->DgComponentes, 0, "ARPR_CODBAR", QStringLiteral("ZK3"));
+    celda(w->DgComponentes, 0, "ARPR_CANT", QStringLiteral("1"));
+    tecla(Qt::Key_F8);
+    QTest::keyClick(w->DgMontaje, Qt::Key_Insert);
+    celda(w->DgMontaje, 0, "PRMO_PROCESO", QStringLiteral("Empacar"));
+    celda(w->DgMontaje, 0, "PRMO_MINUTOS", QStringLiteral("12"));
+    // The step is there, so finding none stored below is the refusal's doing.
+    EXPECT_EQ(w->LbTotalMinutos->text(), QStringLiteral("12"));
+    tecla(Qt::Key_F5);
+    w->CbPesoTotal->click();
+    digite(w->EdCiclo, QStringLiteral("30"));
+    dialogs.clear();
+    dm.usuario_administrador = false;
+    dm.usuario_actual = QStringLiteral("BODEGUERO");
+    tecla(Qt::Key_F2);
+    EXPECT_EQ(infos(), QStringList{QStringLiteral("Acceso no permitido. NO se grabarán los cambios.")});
+    EXPECT_TRUE(componentes().isEmpty());
+    EXPECT_EQ(cuenta(QStringLiteral("select count(*) from PRODUCTO_MONTAJE where ARTI_COD = 'ZK1'")), 0);
+    EXPECT_EQ(ajustes(), antes);
 }
 
 TEST_F(ComposicionTest, WithProductionOrdersDisabledTheFieldsAreHiddenButKept)
